The UI builder spells out the same layout set-up more than once. Canvases and nodes each configure their rectangle setter by setter, and only the node version states the pivot and position. A button's caption and the warning toast's message also repeat the same centred placement and font size. Anyone changing one of these rules has to find and match the other copy. Please have the rectangle set-up and the centred label each described once within the builder. Object names, positions, sizes, component order and the public interface must stay as they are.

UiBuilder has two pairs of places that say the same thing separately. Canvas and Node both add an engine::RectTransform and then call SetAnchorMin, SetAnchorMax and SetSizeDelta on it. Node additionally calls SetPivot and SetAnchoredPosition. Button and WarningToast both create a label with anchor glm::vec2(0.5f), position glm::vec2(0.0f) and font size UiTheme::kButtonSize, and they differ only in name, parent, text and size.

The duplication is small, but it hides a rule. The comment above Node says that the centred pivot makes position mean the centre, and that the other helpers and the screens count on this. Canvas depends on the same pivot but says nothing about it: it is centred only because RectTransform starts with a pivot of 0.5 and an anchored position of zero. A reader comparing the two functions has to look up those defaults to learn that they agree.

I want one file-local function, AddRect, that adds the component and sets all five values from two anchors, a position and a size delta. Canvas passes glm::vec2(0.0f) and glm::vec2(1.0f) as anchors with zero position and zero size delta. Node passes its single anchor twice, followed by its own position and size. The sentence about the pivot belongs with AddRect, because that is where the pivot is then set. What remains above Node is the remark that with equal anchors the size delta is the size itself.

Having Canvas call Node would not work as neatly. Node takes a parent and a single anchor, whereas a canvas is created without a parent and needs two different anchors. Node would also add the RectTransform before Canvas could add engine::Canvas, which reverses the present component order. With AddRect called after SetSortOrder, the engine::Canvas component still comes first.

For the labels, a second file-local function, CentredLabel, takes the builder and forwards to its public Label with the shared anchor, position and font size. A private member or another Label overload would need a declaration in the class, and no other file needs to know about this helper. A free function is enough because Label is public and returns the engine::Text reference that WarningToast stores in warnings.label. I leave labels with other anchors or sizes alone, since a helper with more parameters would simply be Label again.

Concrete values show that nothing moves. For a canvas, the present lines set anchors (0, 0) and (1, 1) and size delta (0, 0), while pivot (0.5, 0.5) and position (0, 0) come from the defaults. AddRect writes those same five values explicitly, so on a 1280 by 720 screen the rectangle still covers all of it. For a node with anchor (0.5, 1), position (0, -28) and size (600, 44), both versions store both anchors as (0.5, 1), pivot (0.5, 0.5), and the position and size as given.

The labels work out the same way. A button named "Close" of size (110, 44) gets a child "CloseCaption" of that size, centred on the button, at font size kButtonSize, which is 24. It gets this before and after, because the name is still composed in Button and the parent is still the button object. The toast keeps its "WarningText" label with empty text and size (740, 60), and the ToastTimer is still added after the label exists. Only the pivot and position of a canvas are now assigned where they used to be left alone, and they receive the values they already had.

A test should pin down the canvas rectangle in full, including pivot and position, since those two are the values whose source changes. It should also check that a node keeps two equal anchors and its given size, that a button's caption is a child Text with the "Caption" suffix and the button's size, and that warnings.label points at the toast's text. Callers such as the login and main scenes use Canvas, Label and WarningToast through unchanged signatures, so they need no adjustment.

@@ -22,6 +22,25 @@
 // Centre of a base screen from the screen's centre: x 5 to 1105, clear of the growth menu
 // (x 1110 to 1270); y 104 to 664, between the stage bar and the currency bar.
 constexpr glm::vec2 kBaseScreenOffset{-85.0f, 24.0f};
+
+// Gives the object its rectangle: the span between the two anchors, grown by the size delta. The
+// centred pivot makes position mean the centre, which the helpers below and the layout constants
+// of the screens count on.
+void AddRect(engine::GameObject& object, glm::vec2 anchorMin, glm::vec2 anchorMax, glm::vec2 position,
+             glm::vec2 sizeDelta) {
+    auto& rect = object.AddComponent<engine::RectTransform>();
+    rect.SetAnchorMin(anchorMin);
+    rect.SetAnchorMax(anchorMax);
+    rect.SetPivot(glm::vec2(0.5f));
+    rect.SetAnchoredPosition(position);
+    rect.SetSizeDelta(sizeDelta);
+}
+
+// A label in the middle of its parent: a button's caption or the toast's message.
+engine::Text& CentredLabel(UiBuilder& ui, const std::string& name, engine::GameObject& parent,
+                           const std::string& text, glm::vec2 size) {
+    return ui.Label(name, parent, text, glm::vec2(0.5f), glm::vec2(0.0f), size, UiTheme::kButtonSize);
+}
 }  // namespace
 
 // The anchors lie on opposite corners, so the rectangle stretches with its parent and a size delta
@@ -29,25 +48,15 @@
 engine::GameObject& UiBuilder::Canvas(const std::string& name, int sortOrder) {
     engine::GameObject& object = scene_->CreateObject(name);
     object.AddComponent<engine::Canvas>().SetSortOrder(sortOrder);
-    auto& rect = object.AddComponent<engine::RectTransform>();
-    rect.SetAnchorMin(glm::vec2(0.0f));
-    rect.SetAnchorMax(glm::vec2(1.0f));
-    rect.SetSizeDelta(glm::vec2(0.0f));
+    AddRect(object, glm::vec2(0.0f), glm::vec2(1.0f), glm::vec2(0.0f), glm::vec2(0.0f));
     return object;
 }
 
-// With both anchors on the same point the size delta is the size itself. The centred pivot makes
-// position mean the centre, which the other helpers and the layout constants of the screens count
-// on.
+// With both anchors on the same point the size delta is the size itself.
 engine::GameObject& UiBuilder::Node(const std::string& name, engine::GameObject& parent, glm::vec2 anchor,
                                     glm::vec2 position, glm::vec2 size) {
     engine::GameObject& object = scene_->CreateObject(name, &parent);
-    auto& rect = object.AddComponent<engine::RectTransform>();
-    rect.SetAnchorMin(anchor);
-    rect.SetAnchorMax(anchor);
-    rect.SetPivot(glm::vec2(0.5f));
-    rect.SetAnchoredPosition(position);
-    rect.SetSizeDelta(size);
+    AddRect(object, anchor, anchor, position, size);
     return object;
 }
 
@@ -95,7 +104,7 @@
     auto& button = object.AddComponent<engine::Button>();
     button.SetOnClick(std::move(onClick));
     button.SetTints(UiTheme::kButtonTints);
-    Label(name + "Caption", object, caption, glm::vec2(0.5f), glm::vec2(0.0f), size, UiTheme::kButtonSize);
+    CentredLabel(*this, name + "Caption", object, caption, size);
     return object;
 }
 
@@ -133,7 +142,7 @@
     // Hands the manager the objects it works on; only one toast can be bound at a time, as a
     // second call replaces both pointers.
     warnings.toast = &toast;
-    warnings.label = &Label("WarningText", toast, "", glm::vec2(0.5f), glm::vec2(0.0f), glm::vec2(740.0f, 60.0f), UiTheme::kButtonSize);
+    warnings.label = &CentredLabel(*this, "WarningText", toast, "", glm::vec2(740.0f, 60.0f));
     toast.AddComponent<ToastTimer>();
     toast.SetActive(false);
 }
